The tests of the graph search over a git that never answers check that a search the user gives up ends its git. They do not check what the search bar still holds afterwards. They do not try the same ways of giving up while the search is still in its typing pause, and no case covers actions that must leave a running search alone, such as writing the same text again. Please cover these, and also that the same text typed after a clear is searched again. Otherwise a regression could lose the user's query or restart git needlessly without failing a test.

The parameterised suite `SearchNoLongerWanted` has six rows: new text, new scope, empty text, a clear, the closed bar and a plain stop. `EndsItsGit` applies the row's `act` to a running search, waits until the processes in `first` have ended, and then looks at what git does next. When `next` is empty, it expects no further held run and a false `isSearching`. Otherwise it expects a second held run that contains `next`. That covers the processes well, but it says nothing about the search as the user sees it.

The `stopped` row shows the gap. `stopSearch` promises that the query stays, while `clearSearch` resets the query. In the present table both rows carry an empty `next` and nothing else that distinguishes them. Suppose `stopSearch` emptied the query by mistake: the git still ends, no second run starts, `isSearching` is false, and the row passes. The table therefore treats two different promises as the same one.

I give each row the query that the search should hold right after the act, plus a flag for whether the bar is still visible. With these, `stopped` expects "needle" and `cleared` expects an empty text, so the faulty `stopSearch` above fails on the `searchQuery` comparison. The `newText` row expects "needles". The `newScope` row expects "needle", although its `next` is "--grep=needle", which is why `next` cannot double as the expected query: it describes git's arguments, not the field's text.

The visibility flag defaults to true, and only `barClosed` sets it to false. That row toggles the bar and then clears, whereas the `cleared` row must leave the bar open, because `clearSearch` is documented to keep it. The default keeps the other five rows short. The flag relies on the fixture opening the bar before each test, which it probably does, since `barClosed` describes its single `toggleSearch` as closing the bar.

I leave the expected scope out of the table. The declared contract says that a clear resets the scope, but it does not say in so many words what emptying the text does to it. A column that needed a guess for one row would be worse than none, so the scope reset is checked in a test about the clear itself, where the contract is explicit.

The second gap is timing. A search waits out a pause before it reaches git, and `EndsItsGit` only ever acts on a search whose git is already running. The contract of `GraphSearch` covers both states: a newer query, scope or clear abandons a search still waiting or running, and `stopSearch` ends one in either state. An act that cancelled the running request but forgot the pending delay would go unnoticed in this suite.

The same six rows fit that state, so I add a second `TEST_P` on `SearchNoLongerWanted` instead of another table. It types "needle", advances half of `searchDelayMs`, which is 150 of 300 milliseconds, and confirms that no held run exists. Then it acts and advances 3000 milliseconds, far past any pause. For `emptyText` the expected number of held runs is 0. For `newText` it is 1, and that run must contain "needles", which the arguments of the abandoned "needle" search do not.

The branch without a replacement can call `settleGitWork`, because no held git should exist there and the pool can run empty. The other branch must not, since its replacement search is held on purpose and the pool would wait for it. It waits for two process ids instead, one for the script and one for its sleep, as the held git reports them for each run.

The third gap is the opposite direction. Nothing here says that a search must survive actions that do not give it up. If `setSearchQuery` dropped its comparison with the current text, every repeated write of the same query would throw away git's work and start again. The user would see only a slower answer, which is the kind of regression that a test has to catch.

A separate small table, `KeepingCase`, holds those actions: the same text, the same scope, a step to the next or previous match while there is none, and `noteUserChoice`. I prefer it to a flag on `EndingCase`, because the two suites check opposite outcomes, and the query and visibility columns would be meaningless there. The contract supports every row. Only a different query or scope searches again, stepping does nothing without matches, and a user's choice of pane only stops git's answer from moving the selection.

Proving that nothing restarted needs care. Checking only that one held run exists right after advancing could pass too early, because a restarted git starts on another thread and its note may arrive later. Waiting for a while in real time would be slow and would go against the rule that the guards only keep a broken run from hanging. `ManualScheduler::pendingDelays` gives a deterministic answer: a restarted search must first wait out its pause, so the number of pending delays rises. For the `sameText` row the count before and after the act must be equal.

After that check the test advances past any pause and expects one held run, two living processes and a true `isSearching`. It also expects `searchFoundNothing` to be false, since git has not finished the search, and the query and scope to be unchanged. An act that wrongly cancelled the request would leave `isSearching` false.

The equality check on the text has a trap of its own, which the last test covers. After a clear, "needle" is a different text again and has to be searched. If the comparison used the last searched text instead of the current one, retyping the same word after a clear would do nothing. The test clears a running search, expects an empty query and the `all` scope, waits for the first git to end, and puts the scope back to `diff`. Then it searches "needle" as the second held run. Exactly two processes may be alive at that point, so the first git is gone while the second runs.

No existing check is dropped or weakened: the six acts and their `next` values stay as they are. The opening comment needs an update, because it names only the search that is no longer wanted and the limit of one git search at a time. It should also mention the search that never starts its git and the one that keeps it. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // The graph's search over a git that never answers a search for "needle": the search that the
-// user no longer wants ends its git, and at most one git search of a tab runs at a time. The
-// guards of the waits only keep a broken run from hanging.
+// user no longer wants ends its git or never starts it, one that is still wanted keeps it, and at
+// most one git search of a tab runs at a time. The guards of the waits only keep a broken run
+// from hanging.
 
 namespace {
 
@@ -65,11 +66,26 @@
     std::function<void(GraphSearch &)> act;
     // The query searched afterwards; empty when none is.
     QString next;
+    // The query the search holds right after the act, and whether the bar still shows.
+    QString query;
+    bool visible = true;
 
     friend void PrintTo(const EndingCase &row, std::ostream *os) { *os << row.name; }
 };
 
 class SearchNoLongerWanted : public SearchInGit, public testing::WithParamInterface<EndingCase>
+{
+};
+
+struct KeepingCase
+{
+    const char *name;
+    std::function<void(GraphSearch &)> act;
+
+    friend void PrintTo(const KeepingCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class SearchStillWanted : public SearchInGit, public testing::WithParamInterface<KeepingCase>
 {
 };
 
@@ -83,6 +99,8 @@
 
     GetParam().act(search);
 
+    EXPECT_EQ(search.searchQuery(), GetParam().query);
+    EXPECT_EQ(search.isSearchVisible(), GetParam().visible);
     EXPECT_TRUE(serveEventsUntil([&] { return allEnded(first); }, 30s)) << "the abandoned search's git still runs";
     scheduler.advance(GraphSearch::searchDelayMs);
     if (GetParam().next.isEmpty()) {
@@ -96,23 +114,94 @@
     EXPECT_TRUE(search.isSearching());
 }
 
+// Given up while it still waits out the pause in typing, it never reaches git; only the search
+// that replaces it does.
+TEST_P(SearchNoLongerWanted, NeverReachesGitFromItsPause)
+{
+    search.setSearchQuery(u"needle"_s);
+    scheduler.advance(GraphSearch::searchDelayMs / 2);
+    ManualScheduler::settle();
+    ASSERT_TRUE(git.heldRuns().isEmpty());
+
+    GetParam().act(search);
+
+    scheduler.advance(10 * GraphSearch::searchDelayMs);
+    if (GetParam().next.isEmpty()) {
+        settleGitWork();
+        ManualScheduler::settle();
+        EXPECT_TRUE(git.heldRuns().isEmpty());
+        EXPECT_FALSE(search.isSearching());
+        return;
+    }
+    ASSERT_TRUE(serveEventsUntil([&] { return git.heldIds().size() >= 2; }, 30s));
+    ASSERT_EQ(git.heldRuns().size(), 1);
+    EXPECT_TRUE(git.heldRuns().first().contains(GetParam().next));
+    EXPECT_TRUE(search.isSearching());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SearchNoLongerWanted,
     testing::Values(
-        EndingCase{"newText", [](GraphSearch &s) { s.setSearchQuery(u"needles"_s); }, u"needles"_s},
+        EndingCase{"newText", [](GraphSearch &s) { s.setSearchQuery(u"needles"_s); }, u"needles"_s, u"needles"_s},
         EndingCase{"newScope", [](GraphSearch &s) { s.setSearchScope(CommitSearchType::message); },
-                   u"--grep=needle"_s},
-        EndingCase{"emptyText", [](GraphSearch &s) { s.setSearchQuery(QString()); }, QString()},
-        EndingCase{"cleared", [](GraphSearch &s) { s.clearSearch(); }, QString()},
+                   u"--grep=needle"_s, u"needle"_s},
+        EndingCase{"emptyText", [](GraphSearch &s) { s.setSearchQuery(QString()); }, QString(), QString()},
+        EndingCase{"cleared", [](GraphSearch &s) { s.clearSearch(); }, QString(), QString()},
         // The bar's close button and Escape.
         EndingCase{"barClosed",
                    [](GraphSearch &s) {
                        s.toggleSearch();
                        s.clearSearch();
                    },
-                   QString()},
-        EndingCase{"stopped", [](GraphSearch &s) { s.stopSearch(); }, QString()}),
+                   QString(), QString(), false},
+        EndingCase{"stopped", [](GraphSearch &s) { s.stopSearch(); }, QString(), u"needle"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the user does without giving the search up leaves its git alone and starts no second one.
+TEST_P(SearchStillWanted, KeepsItsGit)
+{
+    searchHeld(u"needle"_s, 1);
+    const int waiting = scheduler.pendingDelays();
+
+    GetParam().act(search);
+
+    EXPECT_EQ(scheduler.pendingDelays(), waiting) << "the search starts over";
+    scheduler.advance(10 * GraphSearch::searchDelayMs);
+    ManualScheduler::settle();
+    EXPECT_EQ(git.heldRuns().size(), 1);
+    EXPECT_EQ(git.aliveCount(), 2u);
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_FALSE(search.searchFoundNothing());
+    EXPECT_EQ(search.searchQuery(), u"needle"_s);
+    EXPECT_EQ(search.searchScope(), CommitSearchType::diff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SearchStillWanted,
+    testing::Values(
+        KeepingCase{"sameText", [](GraphSearch &s) { s.setSearchQuery(u"needle"_s); }},
+        KeepingCase{"sameScope", [](GraphSearch &s) { s.setSearchScope(CommitSearchType::diff); }},
+        // Steps while there is no match to step to.
+        KeepingCase{"nextMatch", [](GraphSearch &s) { s.nextMatch(); }},
+        KeepingCase{"previousMatch", [](GraphSearch &s) { s.previousMatch(); }},
+        KeepingCase{"userChoice", [](GraphSearch &s) { s.noteUserChoice(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A clear forgets the query and the scope, so the same text typed again is a new search.
+TEST_F(SearchInGit, TheSameTextSearchesAgainAfterAClear)
+{
+    searchHeld(u"needle"_s, 1);
+    const std::vector<pid_t> first = git.heldIds();
+    search.clearSearch();
+    EXPECT_TRUE(search.searchQuery().isEmpty());
+    EXPECT_EQ(search.searchScope(), CommitSearchType::all);
+    ASSERT_TRUE(serveEventsUntil([&] { return allEnded(first); }, 30s));
+
+    search.setSearchScope(CommitSearchType::diff);
+    searchHeld(u"needle"_s, 2);
+    EXPECT_EQ(git.aliveCount(), 2u);
+    EXPECT_TRUE(search.isSearching());
+}
 
 // Typing on while git searches: each new text ends the git of the one before, a text replaced
 // during its pause never reaches git, and after Escape no git search runs or starts.
